The string resource is meant to supply localised strings, yet it reads a single table, `OrvXRes.tbl`, so each folder serves one language. Setting the string table folder should also pick up translations kept beside that table, such as `OrvXRes.de.tbl` and `OrvXRes.de_DE.tbl`, chosen by the usual `LC_ALL`, `LC_MESSAGES` and `LANG` variables. Untranslated strings keep the text of `OrvXRes.tbl`, and numbers missing from that table are ignored in a translation. A translation that cannot be read, or that disagrees with `OrvXRes.tbl` about holding `%1`, must be refused with the string table error, leaving the former strings in use.

`SetStringtablePath` builds exactly one path, the folder plus `kStringTableFile`, parses that file into a local map and then replaces `folder_` and `strings_`. Nothing on that route asks which language the person reads. To show German texts today, somebody has to overwrite the base table or point the tool at another folder holding a complete copy, and such a copy goes stale as soon as a string is added to the original.

What I want is layering. The base table stays mandatory and keeps its meaning, and a translation beside it replaces only the strings it contains. A half-finished translation is then usable from its first line, because a number it does not mention keeps the base text.

The language has to come from somewhere this class can reach. `SetStringtablePath` receives only the folder, and its signature belongs to an interface that the add-in calls, so I do not want another parameter there. The process environment fits: POSIX defines `LC_ALL`, then `LC_MESSAGES`, then `LANG` as the order for message texts, with an empty variable counting as unset. I read them when the folder is set, so the choice holds until the next call.

I considered the GNU `LANGUAGE` list as well and leave it out. With a list such as `en:de` and a base table already in English, there would normally be no `en` translation file, and layering would then put German over the English that the person prefers. The three POSIX variables name one locale, which avoids that trap.

A locale value carries more than a language. For `de_DE.UTF-8` I cut at the first `.` or `@`, which leaves `de_DE`, and then produce two names, `de` followed by `de_DE`. Reading the general one first lets a regional table override just the few strings that differ. A plain `fr` gives one name. `C`, `POSIX`, an empty value and `C.UTF-8`, which is cut down to `C`, give none, and neither does a value containing a slash, since that names a locale by path and not by language.

The file names derive from `kStringTableFile` by putting the language between stem and extension, so `OrvXRes.tbl` leads to `OrvXRes.de.tbl`. Deriving them keeps the base name in one place. The line format needs no change at all, because a translation is read by the same parser as the base table.

That parser currently sits inside the member function. I turn its body into a free function, `ReadStringTable`, which takes a path and returns a map. The regular-file check, the call of `ForEachTableLine` and the `in.bad()` check then apply to a translation exactly as they do to the base table, and the error text names whichever file failed. The rule that a later line wins when a number occurs twice also belongs to this function now, so its comment moves there.

Missing and unreadable must stay distinct for translations. Most languages will have no table, so a path that does not exist is skipped silently. If something does exist under that name, it goes to `ReadStringTable`, and a folder of that name or a file that fails to open raises `kErrStringTables`. Falling back quietly in that case would leave a translator wondering why the work has no effect. The base table is still required, since its read is unconditional.

Take a folder whose base table maps 19 to `Load %1?` and 20 to `Done`, with a German table that maps 19 to `%1 laden?`, and `LANG` set to `de_DE.UTF-8` while the other two variables are unset. Under the present code, `strings_` holds `Load %1?` and `Done`, and the German file is never opened. Under the new code, `de` is found and `de_DE` is skipped as absent, so 19 becomes `%1 laden?` and 20 remains `Done`. Formatting 19 with `C:/a b.txt` then gives `C:/a b.txt laden?`.

The placeholder deserves a check of its own. `FormatLocalString` inserts the value only where the format contains `%1`, so a translation reading `Datei laden?` would drop the file name without any sign of trouble. The add-in's file loader formats string 19 with a full path for a message box, so this is a realistic loss. The opposite mistake is just as bad, because a string that is shown without formatting would display a literal `%1`. I therefore refuse a translated string when only one of the two texts contains `%1`, and the message names the translation file, the number and the base table.

This comparison has to run against the base table and not against the strings merged so far. Both translations are measured by the same original that way, and the result does not depend on what the general language table contributed. For that reason I keep `base` constant and merge into a separate copy. The marker itself becomes the constant `kValuePlace`, shared by the check and by `FormatLocalString`, so the two cannot come to disagree about what a placeholder is.

A translation may also contain a number that the base table lacks, for instance after a string has been retired. Accepting it would make a lookup succeed in one language and raise in another, which hides a programming error from whoever happens to run the translated version. Raising would break old translations over a harmless leftover. I skip such entries, so the set of known numbers is the same in every language.

The existing guarantee that a failed call changes nothing must survive, and it does, because `folder_` and `strings_` are still assigned last, after every table has been read and checked. A malformed `OrvXRes.de.tbl` therefore leaves the previous strings in use, just as a malformed base table does. Where no matching translation file lies beside the base table, the map ends up as a plain copy of `base`, so callers get the texts they get today whatever their locale is.

Tests should write small tables into a temporary folder and set the three variables explicitly, restoring them afterwards. They should pin the order of the variables, the regional table overriding the general one, the fallback for an untranslated number, and a number found only in the translation still raising on lookup. Two refusals matter as well: a folder named like a translation file, and a text that lost its `%1`. After each of them, a string loaded earlier should still be answered.

@@ -3,11 +3,13 @@
  * them writes to. The display object turns start, text and stop calls into events on that shared
  * list, where closed windows stay so that their numbers remain valid. The settings and
  * file-location objects pass their work to the running tool and its home. The string resource
- * needs a folder before a lookup can succeed. Registration ties the factories to one tool without
+ * needs a folder before a lookup can succeed; it lays the translations for the language that the
+ * environment names over the base table. Registration ties the factories to one tool without
  * keeping that tool alive.
  */
 #include "orvane/tool/components.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,45 @@
 #include "orvane/tool/table_lines.h"
 
 namespace orvane {
+
+namespace {
+
+using StringTable = std::map<host::Long, std::string>;
+
+// Where a string takes the value that FormatLocalString puts in.
+constexpr const char* kValuePlace = "%1";
+
+bool TakesValue(const std::string& text) { return text.find(kValuePlace) != std::string::npos; }
+
+// The translations to lay over the base table, the general one first: "de_DE.UTF-8" gives "de" and
+// "de_DE", "fr" gives "fr" alone. Empty when the environment names no language.
+std::vector<std::string> TranslationNames() {
+  std::string locale;
+  // The order POSIX sets for message texts; a variable that is set but empty counts as not set.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The encoding and the modifier, as in "de_DE.UTF-8@euro", choose no table.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // A locale may also be given as the path of its definition, which names no language.
+  if (locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> names{locale.substr(0, locale.find('_'))};
+  if (names.front() != locale) names.push_back(locale);
+  return names;
+}
+
+// The file of a translation, named after the base table: "OrvXRes.de.tbl" for "de".
+std::string TranslationFile(const std::string& name) {
+  const std::filesystem::path base = kStringTableFile;
+  return base.stem().string() + "." + name + base.extension().string();
+}
+
+}  // namespace
 
 std::size_t Displays::Open(const std::string& title) {
   // Windows are only ever added, so an index is a lasting number: the first window is 0. The
@@ -82,11 +123,11 @@
   return path;
 }
 
-// The lines are parsed into a local map that replaces the members at the very end, so an error on
-// the way leaves the former folder and strings in use. When a number occurs twice, the later line
-// wins.
-void OrvXRes::SetStringtablePath(std::string& folder) {
-  std::string path = folder + "/" + kStringTableFile;
+namespace {
+
+// The strings of one table file, be it the base table or a translation. When a number occurs twice,
+// the later line wins.
+StringTable ReadStringTable(const std::string& path) {
   // What cannot be read as a file (a folder of that name, a file that fails
   // to read) is as missing as no file: never an empty table.
   std::error_code ec;
@@ -95,7 +136,7 @@
   // examined reaches the same Raise as a missing file.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path);
   if (!in.is_open() || !in) Raise("the string tables " + path + " cannot be read", kErrStringTables);
-  std::map<host::Long, std::string> strings;
+  StringTable strings;
   ForEachTableLine(in, [&](const std::string& line, int n) {
     auto tab = line.find('\t');
     host::Long number = 0;
@@ -125,6 +166,37 @@
   // bad() is set by a read error but not by the end of the file, so a table cut short is refused
   // before the members change.
   if (in.bad()) Raise("the string tables " + path + " cannot be read", kErrStringTables);
+  return strings;
+}
+
+}  // namespace
+
+// The tables are read into local maps, and the members are replaced at the very end, so an error in
+// any table leaves the former folder and strings in use.
+void OrvXRes::SetStringtablePath(std::string& folder) {
+  const std::string basePath = folder + "/" + kStringTableFile;
+  const StringTable base = ReadStringTable(basePath);
+  StringTable strings = base;
+  for (const std::string& name : TranslationNames()) {
+    const std::string path = folder + "/" + TranslationFile(name);
+    // A language without a table is normal and keeps the texts so far. Something of that name that
+    // cannot be read is an error, as it is for the base table.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    for (auto& [number, text] : ReadStringTable(path)) {
+      // A number the base table lacks is passed over, so that a lookup fails alike in every
+      // language.
+      auto original = base.find(number);
+      if (original == base.end()) continue;
+      // A translation without the place would lose the value; one with a place of its own would
+      // show it to the person as it stands.
+      if (TakesValue(text) != TakesValue(original->second))
+        Raise(path + ": string " + std::to_string(number) + " must hold " + kValuePlace + " exactly when " + basePath +
+                  " does",
+              kErrStringTables);
+      strings[number] = std::move(text);
+    }
+  }
   folder_ = folder;
   strings_ = std::move(strings);
 }
@@ -143,7 +215,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     // Only the format is scanned, so a "%1" inside the value stays as it is. "%10" becomes the
     // value followed by 0, and a lone "%" at the end is copied.
-    if (format.compare(i, 2, "%1") == 0) {
+    if (format.compare(i, 2, kValuePlace) == 0) {
       out += v;
       ++i;
     } else {
